While the bridge waits for the 32-bit helper, it runs window procedures of the host, and these may call the player. If the helper ends or is replaced meanwhile, the calls around it go wrong. An outer call can mistake the replacement for its own helper and have it ended as hung. A data section can count as mapped in a helper that never got it, and a call can fail although its helper merely ended. Release also leaves sent messages unserved until the helper exits. Calls should stay tied to their own helper, and release should serve messages.

The common cause is reentrancy. A wait for the helper also serves messages sent to the host's windows, so a window procedure can make a nested call, see the helper end, and have a new one started before the outer wait resumes. `helpersStarted` exists so that a call can tell whether the helper it waits for is still the running one. Several places either read that counter too late or do not consult it.

The clearest case is `Await`. When `pollTicks` is positive, it calls `LookForSentMessages` first and copies `helpersStarted` into `helper` only after the poll. If the served message leads to a restart, the copy already holds the new count, and the later test `helpersStarted != helper` cannot notice anything.

Take an outer call at depth 0 with sequence 41 and `helpersStarted` at 1. During the look, a nested call finds the helper dead, and a second one is started, so the count becomes 2. Under the present lines `helper` is 2, and `answered` waits for 41. `Start` has moved the record on to sequence 42, so 41 never arrives. After `kWatchdogMilliseconds`, which is 3000, the healthy second helper is terminated and the outcome is `Hung`.

If the count is noted at the top of `Await`, `helper` is 1 in the same example. The poll is skipped because 2 differs from 1, and the existing look in the loop returns `Lost`. An answer that the old helper still managed to publish keeps its precedence, because that look tests `answered()` first. I skip the poll rather than return from there, so the decision between an answered and a lost call stays in one place.

`GrowData` has the same problem one step later. At depth 1 the helper can answer `kMapData`, take a call at depth 2 and crash in it, after which a replacement starts. The outer call then still reports `Answered`, and `larger` becomes the view. With a request for 300000 bytes, the capacity here becomes 524288, while the new helper knows no section at that depth. Comparing `helpersStarted` before and after the call turns this into `Lost`, with `larger` discarded.

`Lost` is the right outcome there because it already means that the helper ended during a nested call which counted the end. `GrowData` can return it today whenever its inner `Call` does, so the player probably needs nothing new. At depth 0 the case cannot arise in this form, because `Start` bumps that record's sequence and the old answer no longer matches.

`Start` also leaves traces of the previous helper. A call at depth 1 or deeper that the dead helper had taken and not answered still has `taken` equal to `sequence`. `EndedIn` is meant to report the innermost call that the helper had taken and not answered, so if the new helper ends as well, it can be given a call that only the old one ever had. I move `taken` back by one for exactly those records. They then look like a request that was never taken, which is already a normal state. Records that were answered, or never used, stay untouched.

The second trace is `helperWindow`, which keeps the old handle until the new helper is ready. Messages are served during the start too, so a nested call could be posted to a handle that Windows has since given to some other window. Clearing it in `Start`, and having `Call` return `NotSent` when there is no window, rules that out. The sequence is still bumped before that return, as it is today.

Next comes a nested call made just after the helper has ended. The window has gone with the process, so `SendNotifyMessageW` fails and `Call` returns `NotSent`. Had the same helper ended a moment after the post, `Await` would have reported `NotTaken`. That is what the outcome is documented to mean, and it probably lets the player restart and repeat the call. When the post fails, I therefore check the process handle with a zero timeout and go through `Ended(false)` if it is signalled. If the process is still running, the result remains `NotSent`.

`GrowData` hides a dead helper in a similar way. `DuplicateHandle` into an ended process fails, and the function returns `Answered` with the capacity unchanged, so the caller sees a size problem instead of an end. The same check belongs there, and it applies at depth 0 as well. There is also a leftover on the `NotSent` path: the duplicated handle stays open in a helper that was never told about it and keeps the section alive. Closing it with `DUPLICATE_CLOSE_SOURCE` solves that. `NotSent` can also come from a failed `SetEvent` after the post. In that case the helper probably fails to map the closed handle and keeps its old section, which matches this side.

Besides the one in `EndHelper`, `Stop` has the one wait here that ignores messages altogether. After the release is answered, it sits in `WaitForSingleObject` for up to 3000 milliseconds. If the helper sends something to a host window while it shuts down, for example from a library being unloaded, it waits for this thread while this thread waits for it. The helper is then terminated at the limit instead of exiting by itself. Any other thread sending to those windows is stalled as well. The wait has to serve messages just as `Await` does.

Serving messages there brings the same reentrancy into `Stop`, so its loop must re-read `process` and `helpersStarted` before each wait, since a nested call may have closed the handle. I also clear `helperWindow` first, so that a nested call is refused instead of being posted to a helper that is on its way out. `EndHelper(0)` still follows and still copes with a null `process`.

`Await` and `Stop` then need the same time accounting: the limit covers the waits and not the window procedures between them. I put the tick arithmetic into a small local function that takes the remaining milliseconds by reference. `Await` keeps its variable, so the extension for a crash dump continues to work by assigning to it. A member function would need a change to the class declaration, which this does not justify. I leave the wait in `EndHelper` alone, because it follows `TerminateProcess`, after which the helper runs no code that could expect a reply.

A test should have a window procedure call the player while an outer call is looking for messages, crash the helper in the nested call, and check that the outer outcome is `Lost` and the replacement is still running. Another should force the replacement during `kMapData` at depth 1 and check that no new capacity is reported. For the ended helper, a data request larger than the current section should give `NotTaken`. For release, a helper that sends a message to a host window while it exits should finish with its own exit code, without using up the 3000 milliseconds.

@@ -65,6 +65,18 @@
     wchar_t value[8] = {};
     const DWORD length = GetEnvironmentVariableW(L"PELSHX_BRIDGE_HANDOVER", value, 8);
     return length < 8 && std::wcscmp(value, L"event") == 0;
+}
+
+// One of several waits that share a time limit, with WaitOrSentMessage's
+// result: the time it took is taken off milliseconds. The limit counts the
+// waits alone, not the window procedures that run between two of them.
+DWORD WaitWithin(uint32_t& milliseconds, DWORD count, const HANDLE* handles)
+{
+    const ULONGLONG before = GetTickCount64();
+    const DWORD woken = WaitOrSentMessage(count, handles, milliseconds);
+    const ULONGLONG spent = GetTickCount64() - before;
+    milliseconds = spent >= milliseconds ? 0 : static_cast<uint32_t>(milliseconds - spent);
+    return woken;
 }
 
 }  // namespace
@@ -137,7 +149,19 @@
     control->bridgeAsleep = 0;
     // A new helper is told of depth 0's data section alone; the others are
     // made again when a nested call needs one.
-    for (uint32_t depth = 1; depth < kMaxDepth; ++depth) Discard(data[depth]);
+    for (uint32_t depth = 1; depth < kMaxDepth; ++depth) {
+        Discard(data[depth]);
+        // A call that the helper before this one had taken may still wait
+        // further out on this thread. The new helper never took it, and must
+        // not be found to have ended in it.
+        CallRecord& outer = Record(depth);
+        const uint32_t handed = outer.sequence;
+        if (outer.taken == handed && outer.answered != handed) outer.taken = handed - 1;
+    }
+    // The window of the helper before this one is gone, and its handle may
+    // name another window by now: until the new helper is ready, a call nested
+    // in its start finds no window to be posted to.
+    helperWindow = nullptr;
     // The helper answers this sequence of depth 0 when it is ready.
     CallRecord& first = Record(0);
     const uint32_t sequence = first.sequence + 1;
@@ -207,12 +231,18 @@
 HelperLink::Outcome HelperLink::Await(CallRecord& record, uint32_t sequence, uint32_t milliseconds,
                                       int64_t pollTicks)
 {
+    // The helper that has the call, noted before any message is served: a
+    // window procedure that calls the player may see it end and another one
+    // started, which knows nothing of this call.
+    const uint32_t helper = helpersStarted;
     const auto answered = [&record, sequence] { return record.answered.load() == sequence; };
     if (pollTicks > 0) {
         LookForSentMessages(record.handedAt);
-        if (Poll(pollTicks, answered)) return Answered(record);
-    }
-    const uint32_t helper = helpersStarted;
+        // No poll for a helper that ended while a message was served: the look
+        // below tells an answer it still gave from a call lost with it.
+        const bool running = process != nullptr && helpersStarted == helper;
+        if (running && Poll(pollTicks, answered)) return Answered(record);
+    }
     bool dumpAwaited = false;
     for (;;) {
         // Announced before the last look: an answer stored after it wakes the wait.
@@ -222,13 +252,10 @@
             return answered() ? Answered(record) : Outcome::Lost;
         }
         HANDLE handles[] = {responseEvent, process};
-        const ULONGLONG before = GetTickCount64();
-        const DWORD woken = WaitOrSentMessage(2, handles, milliseconds);
-        control->bridgeAsleep = 0;
         // The watchdog counts the helper's time alone, not the window
         // procedures this thread runs for the host meanwhile.
-        const ULONGLONG spent = GetTickCount64() - before;
-        milliseconds = spent >= milliseconds ? 0 : static_cast<uint32_t>(milliseconds - spent);
+        const DWORD woken = WaitWithin(milliseconds, 2, handles);
+        control->bridgeAsleep = 0;
         // The response event serves every depth: a wake is checked above.
         if (woken == WAIT_OBJECT_0) continue;
         if (woken == WAIT_OBJECT_0 + 2) {
@@ -274,8 +301,18 @@
     const uint32_t sequence = record.sequence + 1;
     record.handedAt = HandOverClock();
     record.sequence = sequence;
-    if (depth > 0 && !SendNotifyMessageW(static_cast<HWND>(helperWindow), kNestedCallMessage, depth, 0))
-        return Outcome::NotSent;
+    if (depth > 0) {
+        // The helper has no window for nested calls before it is ready, and
+        // takes none any more once it has released the player.
+        if (helperWindow == nullptr) return Outcome::NotSent;
+        if (!SendNotifyMessageW(static_cast<HWND>(helperWindow), kNestedCallMessage, depth, 0)) {
+            // The window goes with the helper: one that ended while a window
+            // procedure of the host ran has not taken this call, and its end
+            // is told as when the wait below finds it.
+            if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return Ended(false);
+            return Outcome::NotSent;
+        }
+    }
     ++control->handOvers;
     // A helper asleep answers no sooner than its event wakes it, which a
     // poll here would only slow down, taking a CPU the wake may need.
@@ -327,13 +364,26 @@
         HANDLE inHelper = nullptr;
         if (!DuplicateHandle(GetCurrentProcess(), larger.section, process, &inHelper, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
             Discard(larger);
+            // A helper that has ended takes no handle: the caller is told of
+            // its end, not left with a capacity that seems too small.
+            if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return Ended(false);
             return Outcome::Answered;
         }
         CallRecord& record = Record(depth);
         record.request = kMapData;
         record.args[0] = static_cast<int32_t>(reinterpret_cast<uintptr_t>(inHelper));
         record.args[1] = static_cast<int32_t>(grown);
+        const uint32_t helper = helpersStarted;
         const Outcome outcome = Call(depth);
+        // A helper that was not told of the section would keep it open for good.
+        if (outcome == Outcome::NotSent)
+            DuplicateHandle(process, inHelper, nullptr, nullptr, 0, FALSE, DUPLICATE_CLOSE_SOURCE);
+        // A call nested in this one may have seen the helper end after it took
+        // the section, and another one started: that one was never given it.
+        if (helpersStarted != helper) {
+            Discard(larger);
+            return Outcome::Lost;
+        }
         if (outcome != Outcome::Answered || record.result != 0) {
             Discard(larger);
             return outcome;
@@ -348,7 +398,20 @@
 {
     if (process == nullptr) return;
     Record(0).request = kRelease;
-    if (Call(0) == Outcome::Answered) WaitForSingleObject(process, kWatchdogMilliseconds);
+    if (Call(0) == Outcome::Answered) {
+        // The helper ends by itself now. It may still send messages to the
+        // host's windows, as other threads may: they are served here as during
+        // a call. A nested call made meanwhile finds no window to be posted to.
+        helperWindow = nullptr;
+        const uint32_t helper = helpersStarted;
+        uint32_t milliseconds = kWatchdogMilliseconds;
+        // Looked at again after each message: a window procedure that calls
+        // the player may have seen the helper end, and its handle closed.
+        while (process != nullptr && helpersStarted == helper) {
+            if (WaitWithin(milliseconds, 1, &process) != WAIT_OBJECT_0 + 1) break;
+            ServeSentMessages();
+        }
+    }
     EndHelper(0);
 }
 
